A slot's record remembers just one outstanding change to the select set, yet several changes for the same handle can be on their way to the listening thread. If a clear is followed by an add, applying the clear's message marks the slot as settled. If the add's message is then lost, the periodic check has nothing to repair and the handle stays deaf. The check can also settle an add too early, while an older clear is still queued. A lost message should still be repaired after the check timeout in these cases. The slot's status may therefore stay set until the newer change has arrived or been redone.

The record of a slot holds one request: `post()` overwrites `select_status` and `select_request_time` with every new change. The messages themselves queue up, so two or three of them for the same handle can be outstanding at once. The record then describes the newest change, while the next message to arrive belongs to the oldest.

`STIApplyWakeupMsg` does not make that distinction. For an add or a clear whose slot is in use and holds the handle, it sets `select_status` to 0, whatever the status said before. The delete branch is more careful and resets the status only if it still shows `CPIC_SEL_DELETE`. For the other operations, an old message erases the memory of a newer request.

Take a timeout of 10, a clear posted at 100 and an add posted at 103 whose message is lost. At 103 the record says 1, the add. The clear's message arrives, the handle leaves the set, and the status becomes 0. `STICheckSelectMask` skips records with status 0, so at 113, at 120 and later it does nothing. The handle is never armed again, although the repair exists for exactly this kind of loss.

The check has a related weakness. It settles a request as soon as membership matches its goal. Suppose the handle is in the set, a clear is posted at 100 and an add at 101, and both messages are still queued at 102. A check at 102 sees status 1 and a member, so it writes 0. The clear then arrives and takes the handle out. If the add is lost, nothing is left to bring the handle back.

The first remedy that comes to mind is to copy the delete branch and reset the status only when it equals the message's operation. That helps with a clear followed by an add, but not with add, clear, add. The first add's message matches status 1 and resets it while the clear and the second add are still outstanding. The operation alone does not say which post a message belongs to.

A sequence number in each message would identify the post exactly. It would change the contents of the wake-up message, and the newest number of each slot would need a home, because the conversation record has no field for it. The file already has something closer to what I need: `pending_closes`, a list of posted closes guarded by the conversation lock. I widen it to cover every posted change, with the operation beside the handle and the time, and leave the message as it is.

So `pending_changes` keeps the entries in the order of the posts, and `post()` appends one for each operation. When a message is accepted, `take_pending_change` removes the oldest entry with that handle and operation, together with older adds and clears of the same handle. Dropping those is right if messages arrive in the order of their posts, because an older one that has not been seen by then is lost and the newer change has replaced it. I keep older closes out of this removal, since losing one would leak a handle.

The ordering assumption deserves a remark. It probably holds because a conversation is normally driven by one thread and all messages go through one wake-up server. Two threads that change the same handle at the same moment could still have their messages sent in the other order. The present code has the same exposure, and I do not try to solve it here.

After taking its entry, the add or clear branch asks `change_outstanding` whether the handle has anything left in the list, and resets the status only if it has not. In the first example the list holds the clear of 100 and the add of 103. The clear's message removes the first entry, the add remains, and the status stays 1. A check at 105 finds the request 2 seconds old and waits. At 113 the age is 10, which is no longer below the timeout, so `NiSelSet` arms the handle with the stored user data and the status becomes 0.

A message without a matching entry must still work. The present branch accepts any add or clear that the record confirms, and I keep that: the return value of `take_pending_change` is ignored there, and with an empty list the status is reset as before. A delete is still valid only if its entry is found, because its slot may already be free. The closing trace line says that the status was reset, which would now sometimes be untrue, so it gets a second wording for when a newer change is outstanding.

In the check, the age of the request is now worked out first. While it is young, an outstanding change of another kind postpones the decision. Outstanding changes of the same kind do not, because their messages lead to the same membership, so a single add that has already reached its goal is settled at once, as today. In the second example, the check at 102 sees the clear in the list and leaves status 1 alone. Once the request is overdue, membership decides: a match is reset, and a mismatch is redone.

I move the redo itself into `redo_request`, so that the loop reads as one decision. It keeps the trace texts, the add with the read mode and the stored data, the clear with 255, and the answer 3 for a status that is none of the known ones. The loop still stores any nonzero result in `out`, so the last failure is the one reported.

The list also needs tidying. An add or a clear can lose its conversation before the message arrives, and then no accepted message removes the entry. The second loop therefore drops every entry that has reached the timeout and closes the handle only for `CPIC_SEL_DELETE`. A redone request loses its entry in the same call, because the entry carries the same time as the record. One narrow case remains: a message that turns up after its entry has expired may be matched with a newer post of the same kind. That takes a delay beyond the timeout, at which point the file already treats the message as lost.

The visible difference is that `select_status` can stay nonzero longer when several changes overlap. Whether other code waits for it to become 0 still has to be checked, though the listening code calls the check with the current time and should see it settle. A test can post a clear normally, set `cpic_wakeup_drop` to 1, post an add, apply the clear's message, and expect status 1. A check past the timeout must then find the handle in the set and the status 0. A second test should run the check with both messages queued and expect the status to survive, and a third should cover add, clear, add with the last one lost.

@@ -31,15 +31,18 @@
 
 namespace {
 
-// Handles whose close was posted: the slot may already be free (the
-// conversation ended), so a delete is checked against this list, never
-// against the table. Guarded by conv_proto_cs.
-struct PendingClose {
+// Posted changes whose messages have not arrived yet, in the order of the posts. A slot's record
+// holds only its newest request, so this list tells whether an arriving message is the last one
+// on its way for the handle. For a delete the slot may already be free (the conversation ended),
+// so a delete is checked against this list, never against the table. Guarded by conv_proto_cs.
+struct PendingChange {
   int hdl;
-  // When the close was posted; this dates the entry for the timeout in STICheckSelectMask.
+  // CPIC_SEL_ADD, CPIC_SEL_CLEAR or CPIC_SEL_DELETE.
+  int op;
+  // When the change was posted; this dates the entry for the timeout in STICheckSelectMask.
   time_t since;
 };
-std::vector<PendingClose> pending_closes;
+std::vector<PendingChange> pending_changes;
 
 // Uses the native byte order; the message only travels between threads of the same process.
 void put32(unsigned char *p, int32_t v) { memcpy(p, &v, 4); }
@@ -67,7 +70,7 @@
     conv->select_status = op;
     conv->select_request_time = time(nullptr);
     if (op == CPIC_SEL_ADD) conv->user_data = user_data;
-    if (op == CPIC_SEL_DELETE) pending_closes.push_back({nihdl, conv->select_request_time});
+    pending_changes.push_back({nihdl, op, conv->select_request_time});
     if (cpic_wakeup_drop > 0) {
       cpic_wakeup_drop--;
       drop = true;
@@ -89,15 +92,50 @@
   return 0;
 }
 
-// Takes the handle out of the list of posted closes; false when it is not there.
-bool take_pending_close(int hdl) {
-  // Removes only the first matching entry; a handle posted for closing twice is listed twice.
-  auto it = std::find_if(pending_closes.begin(), pending_closes.end(), [hdl](const PendingClose &p) {
-    return p.hdl == hdl;
+// Takes the oldest posted change of this kind for the handle out of the list; false when there is
+// none.
+bool take_pending_change(int hdl, int op) {
+  // Only the first matching entry is taken; a handle posted for closing twice is listed twice.
+  auto it = std::find_if(pending_changes.begin(), pending_changes.end(), [hdl, op](const PendingChange &p) {
+    return p.hdl == hdl && p.op == op;
   });
-  if (it == pending_closes.end()) return false;
-  pending_closes.erase(it);
+  if (it == pending_changes.end()) return false;
+  // Messages arrive in the order of the posts: older adds and clears of the handle that are still
+  // listed were lost, and this change replaces them. An older close is kept, it must be done.
+  auto first = std::remove_if(pending_changes.begin(), it, [hdl](const PendingChange &p) {
+    return p.hdl == hdl && p.op != CPIC_SEL_DELETE;
+  });
+  pending_changes.erase(first, it + 1);
   return true;
+}
+
+// True when a change posted for the handle has not arrived yet. Changes of the kind except_op are
+// not counted; 0 counts every kind.
+bool change_outstanding(int hdl, int except_op) {
+  return std::any_of(pending_changes.begin(), pending_changes.end(), [hdl, except_op](const PendingChange &p) {
+    return p.hdl == hdl && p.op != except_op;
+  });
+}
+
+// Carries out the add or clear that the record shows, in place of its lost message: the NI code,
+// or 3 for a status other than add or clear.
+int redo_request(const CONV_PROTO *c, const char *fn) {
+  int hdl = c->read_hdl;
+  int nrc = 0;
+  switch (c->select_status) {
+    case CPIC_SEL_ADD:
+      CpicTrc(1, "%s: UDP package drop on hdl %d, reg_hook %d\n", fn, hdl, c->reg_hook);
+      nrc = NiSelSet(cpic_selset, hdl, NISEL_READ, c->user_data);
+      if (nrc != 0) CpicTrc(1, "%s: NiSelSet failed (%s)\n", fn, NiErrStr(nrc));
+      return nrc;
+    case CPIC_SEL_CLEAR:
+      CpicTrc(1, "%s: UDP package drop on hdl %d, SelClear\n", fn, hdl);
+      nrc = NiSelClear(cpic_selset, hdl, 255);
+      if (nrc != 0) CpicTrc(1, "%s: NiSelClear failed (%s)\n", fn, NiErrStr(nrc));
+      return nrc;
+    default:
+      return 3;
+  }
 }
 
 int close_in_set(int hdl, const char *fn) {
@@ -198,19 +236,25 @@
   // slot's record decides whether it is one of ours.
   bool valid = false;
   void *data = nullptr;
+  // Set when another change posted for the handle is still on its way.
+  bool newer = false;
   {
     ConvLock lock;
     bool slot_ok = conv_proto != nullptr && slot >= 0 && slot < cpic_max_conv;
     CONV_PROTO *c = slot_ok ? &conv_proto[slot] : nullptr;
-    // A delete is checked against the list of posted closes, because its slot may have been freed
+    // A delete is checked against the list of posted changes, because its slot may have been freed
     // already. The record's status is reset only if it still shows that delete.
     if (op == CPIC_SEL_DELETE) {
-      valid = take_pending_close(hdl);
+      valid = take_pending_change(hdl, op);
       if (valid && c != nullptr && c->in_use && c->select_status == CPIC_SEL_DELETE) c->select_status = 0;
     } else if (c != nullptr && c->in_use && c->read_hdl == hdl && hdl != -1) {
       valid = true;
       data = c->user_data;
-      c->select_status = 0;
+      // The record shows the newest request. It stays until the last message has arrived, so that
+      // STICheckSelectMask can still redo that request if its own message is lost.
+      take_pending_change(hdl, op);
+      newer = change_outstanding(hdl, 0);
+      if (!newer) c->select_status = 0;
     }
   }
   if (!valid) {
@@ -235,14 +279,18 @@
       CpicTrc(1, "%s: unknown mask (%d)\n", fn, op);
       break;
   }
-  CpicTrc(3, "%s: reset Select Status on hdl %d\n", fn, hdl);
+  if (newer)
+    CpicTrc(3, "%s: kept Select Status on hdl %d, newer change outstanding\n", fn, hdl);
+  else
+    CpicTrc(3, "%s: reset Select Status on hdl %d\n", fn, hdl);
   return 0;
 }
 
 // Under the conversation lock, this compares each outstanding request with the set. A request that
-// has already reached its goal is simply reset. One older than cpic_select_check_timeout is redone
-// directly. Example: an add requested at 100 with a timeout of 10 is found not in the set at 111,
-// so NiSelSet arms it with the stored user data.
+// has already reached its goal is simply reset, unless a change of another kind is still on its way
+// for the handle and could undo it. One that has reached the age cpic_select_check_timeout without
+// its goal is redone directly. Example: an add requested at 100 with a timeout of 10 is found not
+// in the set at 111, so NiSelSet arms it with the stored user data.
 int STICheckSelectMask(time_t now, int *rc) {
   static const char *const fn = "STICheckSelectMask";
   int out = 0;
@@ -252,44 +300,36 @@
     if (!c->in_use || c->select_status == 0) continue;
     int hdl = c->read_hdl;
     if (c->select_status == CPIC_SEL_DELETE) {
-      // Its close is carried by the list of posted closes below.
+      // Its close is carried by the list of posted changes below.
       c->select_status = 0;
       continue;
     }
+    bool overdue = now - c->select_request_time >= cpic_select_check_timeout;
+    // An older change of another kind may still be waiting in the queue. The set can match the
+    // request now and no longer match once that message is applied, so nothing is decided yet.
+    if (!overdue && change_outstanding(hdl, c->select_status)) continue;
     // A clear is done when the handle has left the set, an add when it is in.
     bool member = cpic_selset != nullptr && hdl != -1 && NiSelIsMember(cpic_selset, hdl);
-    if (member == (c->select_status == CPIC_SEL_ADD)) {
-      c->select_status = 0;
-      continue;
-    }
-    // A younger request may still have its message waiting in the queue, so it is left alone.
-    if (now - c->select_request_time < cpic_select_check_timeout) continue;
-    int nrc = 0;
-    if (c->select_status == CPIC_SEL_ADD) {
-      CpicTrc(1, "%s: UDP package drop on hdl %d, reg_hook %d\n", fn, hdl, c->reg_hook);
-      nrc = NiSelSet(cpic_selset, hdl, NISEL_READ, c->user_data);
-      if (nrc != 0) CpicTrc(1, "%s: NiSelSet failed (%s)\n", fn, NiErrStr(nrc));
-    } else if (c->select_status == CPIC_SEL_CLEAR) {
-      CpicTrc(1, "%s: UDP package drop on hdl %d, SelClear\n", fn, hdl);
-      nrc = NiSelClear(cpic_selset, hdl, 255);
-      if (nrc != 0) CpicTrc(1, "%s: NiSelClear failed (%s)\n", fn, NiErrStr(nrc));
-    } else {
-      // A status other than add, clear or delete is reported as 3 and reset.
-      out = 3;
-    }
-    // When several redos fail, the last failure is the one reported.
-    if (nrc != 0) out = nrc;
+    if (member != (c->select_status == CPIC_SEL_ADD)) {
+      // A younger request may still have its message waiting in the queue, so it is left alone.
+      if (!overdue) continue;
+      // When several redos fail, the last failure is the one reported.
+      if (int nrc = redo_request(c, fn); nrc != 0) out = nrc;
+    }
     c->select_status = 0;
   }
-  for (size_t k = 0; k < pending_closes.size();) {
-    PendingClose p = pending_closes[k];
+  for (size_t k = 0; k < pending_changes.size();) {
+    PendingChange p = pending_changes[k];
     if (now - p.since < cpic_select_check_timeout) {
       k++;
       continue;
     }
+    // The entry is erased without advancing k, so the next entry moves into position k.
+    pending_changes.erase(pending_changes.begin() + (long)k);
+    // An add or clear of this age needs nothing more: the loop above settled it, a younger request
+    // has replaced it, or its conversation has ended.
+    if (p.op != CPIC_SEL_DELETE) continue;
     CpicTrc(1, "%s: UDP package drop on hdl %d, SelDelete\n", fn, p.hdl);
-    // The entry is erased without advancing k, so the next entry moves into position k.
-    pending_closes.erase(pending_closes.begin() + (long)k);
     if (int nrc = close_in_set(p.hdl, fn); nrc != 0) out = nrc;
   }
   // *rc is 0 when everything matched; the return value is always 0.
